The tests for writing a configuration value look only at the written child and make one write per freshly parsed node. A write that also altered a sibling, the parent's own properties or a nested child of the same name would pass, and so would one that compared a second value with the parsed number instead of the stored one. Please cover what a write does to the rest of the tree, including writes to a nested child, and what a second write to the same child returns. Refused writes and lookups should be shown to leave the tree as it was.

The write test parses a small document, calls setConfigValueWithStatus once, checks the returned status and then reads the same key back with extractConfigValue. That pins the value of the addressed child and nothing more. The fixture has three children, "number", "tree" and "null", yet each row asks only about the key that it has just written.

The gap matters most for refusals. The row for a missing key expects status 2 and an invalid value afterwards. Suppose the helper refused that write but had overwritten "number" on the way: the status would still be 2, the lookup of "other" would still be invalid, and the row would pass. The comment above the rows says that a refusal leaves the old value, or no value, in place, but the check covers that for the one key only.

The second gap is that every row starts from a new node holding 3. Status 1 means that the value equals the stored one, but with a single write the stored value and the parsed value are always the same number. A helper that compared with the parsed value would satisfy each present row. Only a second write to the same node can separate the two.

For the first gap I use nodeText, which NodeText.h already declares and which renders a whole tree, including the known properties and "@note". Taking the text before the write and comparing it afterwards covers the children and the nested nodes at once. Checking each sibling through extractConfigValue would be weaker, because a tree node and a null child both read as invalid, so a change from one to the other would go unnoticed.

In the existing write test that comparison applies when the expected status is not 0. Status 1 means that the value was already equal and status 2 means a refusal, so in both cases the text must be identical. The integer 3 written over the stored double 3 belongs here too: the row already expects "3" afterwards, and now the remaining nodes are held to the same standard.

I also add "@note" to that fixture, together with two rows. One writes to "@note" and the other to "Number" with a capital letter. The read rows already establish that neither finds a child, and the write rows state that missing keys cannot be written, so status 2 and an invalid value follow. With "@note" in the document, a write that landed on the parent's property would also show in the text.

Accepted writes need a different comparison, because the text is supposed to change. I considered replacing part of the text before the write, but that would tie the test to the exact format. It is simpler to give each row the document that should describe the tree afterwards, parse it, and compare the two texts. Both sides then go through the same rendering, and the row reads as plain JSON.

The document for those rows is chosen to expose confusion between nodes. It holds "number" and "twin", both 3, and a "tree" whose own child is also called "number" and is also 3. Writing 4.5 to the outer "number" must give a document in which only that entry is 4.5. Writing to "twin" gives the mirrored result. If values were shared between equal nodes, or if the name were searched for below the node, one of these rows would fail.

The nested row obtains the "tree" child with getChild and passes it to the helper as the node. The comparison is still made on the root, so the row checks two things: the inner number becomes 4.5 as seen from the root, and the outer number of the same name stays 3. A boolean column selects the root or the subtree, which keeps all accepted writes in one table. The rows for zero and for -3 are there because a truth test or a comparison of magnitudes would treat those values wrongly.

The marker cannot appear in these documents, since JSON has no literal for NaN. It keeps its single-write row and gets its place in the rows with two writes, where the result is checked with valueText instead of a parsed document.

For two writes, each row gives both values, both statuses and the final text. Take 4.5 followed by 4.5. Under the present single-write rows only the first step is exercised, with status 0 and "4.5". With the new row the second step must return 1, because 4.5 is now stored; a helper still comparing with the parsed 3 would return 0. Conversely, 4.5 followed by 3.0 must return 0 and leave "3", although 3 is what the document said.

Refusals matter in a sequence as well. After the text "4.5" is refused with status 2, writing the number 4.5 must return 0, which shows that the refused text was not kept as the value to compare with. Writing 3.0 after the same refusal must return 1, since the old number is still stored. The row with 4.0 followed by the integer 4 carries the existing rule, that equality is judged by value and not by variant type, over to a value that was itself written.

I leave out writing the marker twice. NaN does not compare equal to itself, so whether the second write counts as a change depends on how the helper treats it, and none of the present checks settles that. Pinning a guess would be worse than leaving the question alone. The rows do cover the two transitions that are clear: marker to number and number to marker, each a change with status 0.

The read test gains a similar comparison, since a lookup that inserted an entry for a missing key, as a careless index into a hash can, would otherwise go unseen. The comment at the top of the file says that each write row reads back through extractConfigValue. That is no longer true of the rows compared by document, so I reword it. No existing row or check is removed, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the static helpers of ConfigurationAndProcessDataTools against parsed trees and hand-built
- * QVariants. Reading and writing a child's value share one kind of fixture document. Each write
- * row reads back through extractConfigValue, showing what the write left behind. The number and
+ * QVariants. Reading and writing a child's value share one kind of fixture document. Write rows
+ * read the child back through extractConfigValue or compare the whole tree as text, showing what
+ * the write left behind and that it left the other nodes alone. Rows with two writes show that the
+ * second is judged by the value stored at that time. The number and
  * marker rows pin down which variant types count as numbers, and that any floating NaN counts as
  * the no-input marker.
  */
@@ -27,7 +29,11 @@
     void configValueWithoutNodeIsInvalid();
     void configValueIsWrittenToTheChild_data();
     void configValueIsWrittenToTheChild();
+    void changedValueLeavesTheRestOfTheTree_data();
+    void changedValueLeavesTheRestOfTheTree();
     void configValueIsNotWrittenWithoutNode();
+    void secondWriteIsJudgedByTheStoredValue_data();
+    void secondWriteIsJudgedByTheStoredValue();
     void numbersAreTheIntegerAndFloatingTypes_data();
     void numbersAreTheIntegerAndFloatingTypes();
     void markerIsAnyNanOfAFloatingType_data();
@@ -59,7 +65,10 @@
         R"({"number": 3, "array": [[0], [1.5]], "label": {"@value": {"en": "bar"}}, "tree": {"a": 1},
             "null": null, "@note": 5})"));
 
+    const QString before = nodeText(node);
     QTEST(valueText(Tools::extractConfigValue(key, node)), "value");
+    // A lookup leaves the tree as it was, even if it finds nothing.
+    QCOMPARE(nodeText(node), before);
 }
 
 void ConfigurationAndProcessDataToolsTest::configValueWithoutNodeIsInvalid()
@@ -89,6 +98,9 @@
     QTest::newRow("tree node") << "tree" << QVariant(1) << 2 << "invalid";
     QTest::newRow("null child") << "null" << QVariant(1) << 2 << "invalid";
     QTest::newRow("no such child") << "other" << QVariant(1) << 2 << "invalid";
+    // As for reading, the key is the exact name of a child, not a property of the node itself.
+    QTest::newRow("name in other case") << "Number" << QVariant(1) << 2 << "invalid";
+    QTest::newRow("property of the node itself") << "@note" << QVariant(1) << 2 << "invalid";
 }
 
 void ConfigurationAndProcessDataToolsTest::configValueIsWrittenToTheChild()
@@ -96,16 +108,99 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     const BaseClassSharedPointer node =
-        parse(QStringLiteral(R"({"number": 3, "tree": {"a": 1}, "null": null})"));
+        parse(QStringLiteral(R"({"number": 3, "tree": {"a": 1}, "null": null, "@note": 5})"));
+    const QString before = nodeText(node);
 
     QTEST(Tools::setConfigValueWithStatus(key, node, value), "status");
     QTEST(valueText(Tools::extractConfigValue(key, node)), "valueAfter");
+
+    // Without a change, not only the child but the whole tree is as it was.
+    QFETCH(int, status);
+    if (status != 0) {
+        QCOMPARE(nodeText(node), before);
+    }
+}
+
+// Each row changes one number. The document after it describes the whole tree, in which the nodes of
+// the same name or the same value must keep their 3.
+void ConfigurationAndProcessDataToolsTest::changedValueLeavesTheRestOfTheTree_data()
+{
+    QTest::addColumn<bool>("inTree");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("documentAfter");
+
+    QTest::newRow("number")
+        << false << "number" << 4.5
+        << R"({"number": 4.5, "twin": 3, "tree": {"number": 3}, "null": null, "@note": 5})";
+    QTest::newRow("child of equal value")
+        << false << "twin" << 4.5
+        << R"({"number": 3, "twin": 4.5, "tree": {"number": 3}, "null": null, "@note": 5})";
+    // The write goes through the child "tree", and the root shows it.
+    QTest::newRow("nested child of the same name")
+        << true << "number" << 4.5
+        << R"({"number": 3, "twin": 3, "tree": {"number": 4.5}, "null": null, "@note": 5})";
+    QTest::newRow("zero")
+        << false << "number" << 0.0
+        << R"({"number": 0, "twin": 3, "tree": {"number": 3}, "null": null, "@note": 5})";
+    QTest::newRow("opposite sign")
+        << false << "number" << -3.0
+        << R"({"number": -3, "twin": 3, "tree": {"number": 3}, "null": null, "@note": 5})";
+}
+
+void ConfigurationAndProcessDataToolsTest::changedValueLeavesTheRestOfTheTree()
+{
+    QFETCH(bool, inTree);
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    QFETCH(QString, documentAfter);
+    const BaseClassSharedPointer root = parse(QStringLiteral(
+        R"({"number": 3, "twin": 3, "tree": {"number": 3}, "null": null, "@note": 5})"));
+    const BaseClassSharedPointer node = inTree ? root->getChild(QStringLiteral("tree")) : root;
+
+    QCOMPARE(Tools::setConfigValueWithStatus(key, node, value), 0);
+    QCOMPARE(nodeText(root), nodeText(parse(documentAfter)));
 }
 
 void ConfigurationAndProcessDataToolsTest::configValueIsNotWrittenWithoutNode()
 {
     // Without a node nothing can be written, and the status is the refusal value 2.
     QCOMPARE(Tools::setConfigValueWithStatus(QStringLiteral("a"), {}, 1), 2);
+}
+
+// Both writes go to the same child, which holds 3 at first. The statuses are those of the rows with
+// a single write.
+void ConfigurationAndProcessDataToolsTest::secondWriteIsJudgedByTheStoredValue_data()
+{
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<QString>("valueAfter");
+
+    const QVariant marker = Tools::getNoInputValueIndicator();
+    QTest::newRow("same number") << QVariant(4.5) << 0 << QVariant(4.5) << 1 << "4.5";
+    QTest::newRow("equal integer") << QVariant(4.0) << 0 << QVariant(4) << 1 << "4";
+    // The parsed number is a change again once another one is stored.
+    QTest::newRow("parsed number") << QVariant(4.5) << 0 << QVariant(3.0) << 0 << "3";
+    QTest::newRow("text") << QVariant(4.5) << 0 << QVariant("3") << 2 << "4.5";
+    QTest::newRow("number after marker") << marker << 0 << QVariant(4.5) << 0 << "4.5";
+    QTest::newRow("marker after number") << QVariant(4.5) << 0 << marker << 0 << "marker";
+    // A refused text is not what the next value is compared with.
+    QTest::newRow("number like refused text") << QVariant("4.5") << 2 << QVariant(4.5) << 0 << "4.5";
+    QTest::newRow("number kept by refusal") << QVariant("4.5") << 2 << QVariant(3.0) << 1 << "3";
+}
+
+void ConfigurationAndProcessDataToolsTest::secondWriteIsJudgedByTheStoredValue()
+{
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    const QString key = QStringLiteral("number");
+    const BaseClassSharedPointer node = parse(QStringLiteral(R"({"number": 3})"));
+
+    QTEST(Tools::setConfigValueWithStatus(key, node, first), "firstStatus");
+    QTEST(Tools::setConfigValueWithStatus(key, node, second), "secondStatus");
+    QTEST(valueText(Tools::extractConfigValue(key, node)), "valueAfter");
 }
 
 void ConfigurationAndProcessDataToolsTest::numbersAreTheIntegerAndFloatingTypes_data()
